On x86-64, the hardware CRC32c path is used only when the processor reports both SSE4.2 and PCLMULQDQ. A processor or virtual machine that offers SSE4.2 alone does have the CRC instruction, yet `crc32c_hardware_available()` returns false there and checksums fall back to the table code.

Please let such processors use their CRC instruction. `crc32c_hardware_available()` should then return true on them and `crc32c_extend_hardware` should work, with the same checksums as the portable code. Processors with both features should keep their present path, and those without SSE4.2 should still report no hardware.

`detect_hardware` answers a single yes-or-no question: it returns true only if `__builtin_cpu_supports` confirms both "sse4.2" and "pclmul". `crc32c_hardware_available` stores that answer in a static and returns it. The two features do different jobs, though. SSE4.2 brings the CRC instruction itself, while the carry-less product is only needed to fold the results of three parallel streams into one register. A processor with the first feature and not the second is therefore treated as if it had no CRC instruction at all.

Such processors are mostly older ones, and virtual machines whose host masks the feature bit are probably another case. For them the combined test gives up more than it has to. The end of `update_hardware` already shows what is possible without folding: it runs eight bytes at a time through `_mm_crc32_u64`, and then the last few through `_mm_crc32_u8`. That loop uses nothing from PCLMULQDQ and is correct for any length, because it carries one register from the first byte to the last.

I therefore move that tail into its own function, `update_one_stream`, compiled with `target("sse4.2")` only. The narrower target matters: if the function kept "sse4.2,pclmul", the compiler would be free to use instructions that the processor lacks. The existing function becomes `update_three_streams` and calls the new one for its remainder, so the tail loop exists once and serves both kinds of processor. Calling a function with fewer target features from one with more is fine, and the compiler can still inline it.

Detection then needs three outcomes instead of two. I use a small enum, `Hardware`, with `kNone`, `kOneStream` and `kThreeStreams`. `detect_hardware` returns `kNone` when SSE4.2 is missing, whatever it would say about PCLMULQDQ, and otherwise chooses between the other two by testing "pclmul". A function `hardware()` holds the static, so detection still runs once. A second boolean would also work, but it would allow a combination with the product and no CRC instruction, which has no meaning here.

I keep the name `update_hardware` for a plain function that picks the path from `hardware()`. It needs no target attribute, since it executes no special instruction itself, and its signature stays the same, so the code that calls it can stay as it is. It assumes that the CRC instruction exists, and its comment says so. The public entry points probably all ask `crc32c_hardware_available` before they reach it, which is worth checking. I considered keeping three streams on these processors with a software multiplication for the fold. That adds a second folding scheme and costs extra work on every short packet, so a single stream is the better trade for what is a small group of machines.

Take a processor with SSE4.2 and no PCLMULQDQ. Today `detect_hardware` evaluates true and false, so `crc32c_hardware_available` returns false. With the new code the result is `kOneStream`, which differs from `kNone`, so the function returns true. A 100-byte buffer then goes through `update_one_stream` as twelve eight-byte steps followed by four single-byte steps. With both features the result is `kThreeStreams` and the buffer takes the same route as now. Without SSE4.2 the answer remains false.

The edge cases in the loop are the ones it already handles. With zero bytes, neither loop runs and the register comes back unchanged. With fewer than eight bytes, only the single-byte loop runs. Builds for other architectures still take the branch that returns false.

A test should compare `crc32c_extend_hardware` with `crc32c_extend_portable` for lengths from zero to several hundred bytes, at different alignments and with nonzero starting values. On a machine with both features, long inputs exercise the single stream only as a remainder. Extending the same data in pieces of, say, seven and sixteen bytes should send every piece through `update_one_stream` there too, although the length at which three streams begin still has to be checked when choosing those sizes. The choice of `kOneStream` itself can only be confirmed on a processor or virtual machine without PCLMULQDQ.

@@ -122,7 +122,18 @@
   return shift(ab, block) ^ static_cast<uint32_t>(c2);
 }
 
-__attribute__((target("sse4.2,pclmul"))) uint32_t update_hardware(uint32_t c, const uint8_t* p, size_t n) {
+// Runs everything as a single stream, which takes the CRC instruction alone.
+__attribute__((target("sse4.2"))) uint32_t update_one_stream(uint32_t c, const uint8_t* p, size_t n) {
+  uint64_t c64 = c;
+  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
+  c = static_cast<uint32_t>(c64);
+  for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
+  return c;
+}
+
+// Runs as much as possible in three streams, which takes the carry-less
+// product as well.
+__attribute__((target("sse4.2,pclmul"))) uint32_t update_three_streams(uint32_t c, const uint8_t* p, size_t n) {
   while (n >= 3 * kLongBlock) {
     c = three_streams(c, p, kLongBlock);
     p += 3 * kLongBlock;
@@ -138,16 +149,31 @@
     p += 3 * block;
     n -= 3 * block;
   }
-  uint64_t c64 = c;
-  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
-  c = static_cast<uint32_t>(c64);
-  for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
-  return c;
-}
-
-bool detect_hardware() {
+  return update_one_stream(c, p, n);
+}
+
+// The best path that the processor can run.
+enum class Hardware {
+  kNone,          // no CRC instruction
+  kOneStream,     // the CRC instruction, but no carry-less product
+  kThreeStreams,  // both
+};
+
+Hardware detect_hardware() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
+  if (!__builtin_cpu_supports("sse4.2")) return Hardware::kNone;
+  return __builtin_cpu_supports("pclmul") ? Hardware::kThreeStreams : Hardware::kOneStream;
+}
+
+Hardware hardware() {
+  static const Hardware detected = detect_hardware();
+  return detected;
+}
+
+// The processor must have the CRC instruction.
+uint32_t update_hardware(uint32_t c, const uint8_t* p, size_t n) {
+  if (hardware() == Hardware::kThreeStreams) return update_three_streams(c, p, n);
+  return update_one_stream(c, p, n);
 }
 
 #endif
@@ -160,8 +186,7 @@
 
 bool crc32c_hardware_available() {
 #if defined(__x86_64__)
-  static const bool available = detect_hardware();
-  return available;
+  return hardware() != Hardware::kNone;
 #else
   return false;
 #endif
